The text box tests cover what typing does to the text, but not the control's say in it. A control hears each typed key before its box does, and may replace the key or swallow it by setting it to 0. Controls that take only digits or capitals would depend on this. Today the test control ignores that notification, so a regression there would pass unnoticed. The tests should pin that the control hears keys first, even when the box is full, that a replaced key acts as its replacement, and that a swallowed key leaves text and selection alone.

The test control `WithBox` listens to its box through `ChildWindowHandler`, but the only notification it overrides is `ChildChange`. There it stores the new text in `changes` and runs `onChange` if a test has set it. Key presses also go to the handler, through `ChildKeyPress`, whose default body is empty. Whatever the box does with that call, no test in these lines can notice it.

The contract for that call is clear from the text box's header. `KeyPress` reaches the handler first, and the handler gets the key as a `std::int16_t&`, so it may write a different key or write 0 to swallow it. Only then does the box edit its text. That ordering and the by-reference argument are easy to break when someone reworks the typing code, for example by handing over a copy or by editing before notifying.

The natural place for the missing piece is `WithBox` itself, in the same shape as the existing pair of `changes` and `onChange`. I give it a `keys` vector and an `onKey` hook, and override `ChildKeyPress` to fill the one and call the other. The hook takes the key by reference, because a hook taking it by value could record a key but never change it. A test that sets no hook leaves the key as it came, so the existing typing cases keep their meaning.

The override records the key before it calls `onKey`. That makes `keys` a list of what the box handed over, not of what the hook made of it. If a test types 'x' and the hook sets it to 0, `keys` holds 'x', which proves that the key was heard and then swallowed. Recording afterwards would store 0 and blur those two facts.

I considered writing a second control class for the key cases, with the filter built in. It would repeat the box's placement and the change record for no gain, and each filter would need its own class. A hook set inside the test also keeps the filter next to the expectations that depend on it. Calling `TypeCharacter` directly would be no substitute either, since that function knows nothing of a handler.

Replacement is the first case. The hook turns 'a' to 'z' into capitals and turns '-' into 8. Typing "a1b" should give "A1B", while `keys` still shows the lower-case letters. With the present control the same keys would simply produce "a1b", because nothing can intervene. Typing '-' afterwards should leave "A1", since the box must act on the Backspace that the key became and not insert a dash. This second half matters because it shows that the replacement goes through the ordinary key rules rather than being inserted as it stands.

Swallowing is the second case, with a digits-only hook that lets 8 through. Typing "1x2" should give "12", and `changes` should be "1" then "12", with no entry for the 'x'. With the present control the text would be "1x2" with three changes. I then select everything and type 'x' again, because a swallowed key over a selection is where a careless implementation would delete the selected text first. The text should stay "12", `SelStart()` should be 0 and `SelLength()` should be 2. A Backspace after that should empty the box, which shows that the selection is still live.

The third case is about order and the length limit. The hook stores `c.box.Text()` each time it runs, and `MaxLength` is 1. Typing "12" should store an empty string and then "1": at the first key the text has not yet taken it, and at the second the box is already full. The final text is "1" with a single change. This pins both that the handler comes before the edit and that a key the box has no room for is still announced.

Two existing tests can say more at almost no cost. The typing test already checks the list of changes "9", "91", "912", "91", "7" and "", so I put the list of heard keys beside it: '1', '2', '3', '4', 8, '7', 8. The '4' appears among the keys but has no matching change. The hidden-box test checks that `changes` is empty, and I let it check `keys` as well. An empty `changes` alone would also hold for a box that announced the key and then refused it.

I leave out a handler that calls `SetText` from inside the key notification. The header describes resetting the text from a Change handler, but it says nothing specific about doing so from a key handler, so an expectation there would probably pin an accident rather than a rule. The expectations I do write follow from the documented typing rules and need nothing from the program that it does not already promise.

The remaining work is small. The new members use `std::int16_t` and `std::function`, and the file already uses the latter without including `<functional>` itself, so I include `<cstdint>` and `<functional>` directly. The summary comment at the top lists what the tests cover, so it should mention the handler's part in typing. No production code changes, and a failure in the new cases would point at the key notification, since the plain typing rules have their own test.

@@ -1,8 +1,11 @@
 // The text box stand-in on the headless host: Change on every change of the text, typed or set
 // by code, and none for the same text; nested changes from a handler; typing with the caret,
-// the selection, Backspace and MaxLength; what it shows.
+// the selection, Backspace and MaxLength; a handler that hears, changes or swallows a typed
+// key; what it shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
     TextBox box{Surface(), "txt", this};
     std::vector<std::string> changes;
     std::function<void()> onChange;
+    // The typed keys as the box handed them over, before onKey changed any.
+    std::vector<std::int16_t> keys;
+    // Runs before the box takes the key; may change it, or swallow it by setting it to 0.
+    std::function<void(std::int16_t& key)> onKey;
+
+    void ChildKeyPress(ChildPictureBox&, std::int16_t& KeyAscii) override {
+        keys.push_back(KeyAscii);
+        if (onKey) onKey(KeyAscii);
+    }
 
     void ChildChange(ChildPictureBox& child) override {
         changes.push_back(static_cast<TextBox&>(child).Text());
@@ -68,9 +80,60 @@
     host.KeyPress(8);
     EXPECT_EQ(c.box.Text(), "");
     EXPECT_EQ(c.changes, (std::vector<std::string>{"9", "91", "912", "91", "7", ""}));
+    // The handler hears every key, the one that found the box full included.
+    EXPECT_EQ(c.keys, (std::vector<std::int16_t>{'1', '2', '3', '4', 8, '7', 8}));
     // Text set by code is not limited.
     c.box.SetText("12345");
     EXPECT_EQ(c.box.Text(), "12345");
+}
+
+TEST(TextBox, AHandlerMayChangeAKeyBeforeTheBoxTakesIt) {
+    ScriptedHost host;
+    auto& c = host.Add<WithBox>("ctl");
+    c.onKey = [](std::int16_t& key) {
+        if (key >= 'a' && key <= 'z') key = std::int16_t(key - 'a' + 'A');
+        if (key == '-') key = 8;
+    };
+    c.box.SetFocus();
+    for (const char k : std::string("a1b")) host.KeyPress(k);
+    EXPECT_EQ(c.box.Text(), "A1B");
+    host.KeyPress('-');  // acts as the Backspace it became
+    EXPECT_EQ(c.box.Text(), "A1");
+    EXPECT_EQ(c.keys, (std::vector<std::int16_t>{'a', '1', 'b', '-'}));
+    EXPECT_EQ(c.changes, (std::vector<std::string>{"A", "A1", "A1B", "A1"}));
+}
+
+TEST(TextBox, ASwallowedKeyLeavesTheTextAndTheSelection) {
+    ScriptedHost host;
+    auto& c = host.Add<WithBox>("ctl");
+    c.onKey = [](std::int16_t& key) {
+        if (key != 8 && (key < '0' || key > '9')) key = 0;
+    };
+    c.box.SetFocus();
+    for (const char k : std::string("1x2")) host.KeyPress(k);
+    EXPECT_EQ(c.box.Text(), "12");
+    c.box.SelectAll();
+    host.KeyPress('x');
+    EXPECT_EQ(c.box.Text(), "12");
+    EXPECT_EQ(c.box.SelStart(), 0);
+    EXPECT_EQ(c.box.SelLength(), 2);
+    host.KeyPress(8);
+    EXPECT_EQ(c.box.Text(), "");
+    EXPECT_EQ(c.keys, (std::vector<std::int16_t>{'1', 'x', '2', 'x', 8}));
+    EXPECT_EQ(c.changes, (std::vector<std::string>{"1", "12", ""}));
+}
+
+TEST(TextBox, TheHandlerHearsAKeyBeforeTheTextChanges) {
+    ScriptedHost host;
+    auto& c = host.Add<WithBox>("ctl");
+    std::vector<std::string> before;
+    c.onKey = [&](std::int16_t&) { before.push_back(c.box.Text()); };
+    c.box.SetMaxLength(1);
+    c.box.SetFocus();
+    for (const char k : std::string("12")) host.KeyPress(k);
+    EXPECT_EQ(before, (std::vector<std::string>{"", "1"}));
+    EXPECT_EQ(c.box.Text(), "1");
+    EXPECT_EQ(c.changes, (std::vector<std::string>{"1"}));
 }
 
 TEST(TextBox, AHiddenBoxTakesNoKeys) {
@@ -81,6 +144,7 @@
     host.KeyPress('1');
     EXPECT_EQ(c.box.Text(), "");
     EXPECT_TRUE(c.changes.empty());
+    EXPECT_TRUE(c.keys.empty());
 }
 
 TEST(TextBox, ShowsItsTextInItsColours) {
